Clients that ask for part of a static file with a `Range` header get the whole file and a 200. Seeking in an mp4 or resuming an interrupted download therefore transfers bytes the client does not need. We want a GET for a single byte range answered with 206 and just those bytes, and a range outside the file with 416. `If-Range` with a date should be respected, and file replies should advertise range support. Malformed headers, lists of ranges, empty files and HEAD should keep getting the full reply, and the size limit should stay.

`sendFile` has one way to deliver a file today. It calls `readRegularFile`, which sizes `content` to `info.st_size` and reads from the start, and then it writes a status line that is fixed at `HTTP/1.1 200 OK`. The `Range` header is never consulted there, so a client that wants a slice receives everything. That is legal HTTP, but it is wasteful for the files where slices matter most, such as video and large PDFs, and the limit in `kMaxFileSize` allows files of up to 256 MiB.

Take a file of 1000 bytes and a GET with `Range: bytes=200-299`. Under the present lines the reply is a 200 with `Content-Length: 1000` and all 1000 bytes. Under the new lines it is a 206 with `Content-Length: 100`, `Content-Range: bytes 200-299/1000` and those 100 bytes. With `Range: bytes=1000-` the present reply is again the full 200. The new one is a 416 with `Content-Range: bytes */1000`, because the last valid position is 999.

The smallest solution would keep `readRegularFile` as it is and cut a piece out of `content`. I decide against that, because a player that seeks probably sends many range requests for the same file, and each one would load the whole file to send a fraction of it. The read has to know the span first, and the span depends on the file size, so opening and reading must become separate steps. `openRegularFile` does the `open`, the `fstat` and the type and size tests, and `readSpan` then fetches a given number of bytes from a given offset with `pread`.

Once the descriptor outlives the function that opens it, `sendFile` has several exits that must close it: the 304, the 416, the 404 and the normal reply. Repeating `::close` at each of them invites a leak later, so a small `OpenFile` struct holds the descriptor together with the `stat` data and closes it in its destructor. Copying it is deleted, since two owners would close the same descriptor twice. The type and size tests still run on the descriptor that is read afterwards, which is the property the existing `O_NONBLOCK` comment describes.

A side benefit concerns conditional requests. At present the content is read before the `If-Modified-Since` test, so even a 304 costs a full read. In the new order the date test comes between opening and reading, and a 304 no longer touches the content. The test itself stays as it is and still comes first, so a request with both a satisfied `If-Modified-Since` and a `Range` gets the 304. The comment there says that an unreadable date leads to the full file, which is no longer always so, and I reword it.

`requestedRange` returns an optional `ByteRange`. An empty optional means that the whole file goes out, and a `ByteRange` with length 0 means that the request cannot be satisfied. This covers the three outcomes without a separate enumeration, because a range that can be served always has at least one byte. The struct's comment states the convention, since the zero would otherwise be easy to misread.

Three forms are understood: `a-b`, `a-` and `-n`, where the last asks for the final n bytes. An end position past the file is cut to the last byte, and a suffix longer than the file becomes the whole file, still as a 206. `bytes=-0` asks for nothing and gives length 0, hence a 416. The unit is compared with `equalsNoCase`, so `Bytes=0-9` works like `bytes=0-9`.

A header that does not parse is ignored rather than refused, because HTTP lets a server disregard `Range`. The same goes for a reversed pair such as `bytes=5-3`. Lists such as `bytes=0-1,5-6` end up on that path as well: the text after the first dash is `1,5-6`, the comma is not a digit, and `parseByteCount` returns `std::nullopt`. Serving lists would need a multipart body, which is a lot of machinery for something that players and download tools probably rarely ask for.

Numbers in the header can have any length, so plain accumulation could overflow. `parseByteCount` clamps the value after each digit to `kMaxFileSize + 1`. A file that passes `openRegularFile` is at most `kMaxFileSize` bytes long, so a clamped position lies past its end and the comparison with the size still gives the right answer. Clamping also preserves order, so a huge but valid pair of positions is not mistaken for a reversed one. I prefer this to `parseDecimal` from the HTTP helpers, which skips blanks, accepts a sign and stops quietly at the first non-digit, so it would let malformed headers through.

`If-Range` matters for resumed downloads. If the file has changed since the first part arrived, joining a new tail to the old head produces a corrupt file. The range is therefore used only when the date in `If-Range` equals `st_mtime` exactly, and not merely when the file is no newer, because an older file put back in place is different content too. An entity tag does not parse as a date, so it leads to the full file, which is the safe result since these replies carry no entity tag.

HEAD and empty files both stay outside the range logic. HTTP defines `Range` for GET, so a HEAD with that header reports the headers of the full reply. An empty file has no byte position that `Content-Range` could name, and some clients probably add `bytes=0-` to each request, so a plain 200 with length 0 serves them better than a 416.

A file may shrink between `fstat` and the read. The present loop cuts `content` to what was read and still succeeds, and `readSpan` keeps that behaviour. For a partial reply the last position in `Content-Range` is computed from the bytes actually read, so it agrees with `Content-Length`. If not a single byte of the range can be read, there is no valid `Content-Range` to write, and the reply is a 404, like other unreadable files.

Both 200 and 206 replies gain `Accept-Ranges: bytes`, so clients can discover the feature before they need it. That is one extra header on replies that otherwise stay the same, and a test that compares a complete header block byte for byte would notice it, which is worth checking. The 416 goes through `sendPlain`, so its keep-alive handling matches the other plain replies. The comments that say the whole file is held in memory, or that refer to `readRegularFile`, have to be brought in line as well.

Tests should pin down the status, `Content-Range`, `Content-Length` and body for `a-b`, `a-` and `-n`, with an end position past the file among them. They should also cover the 416 for a start equal to the size, and the full 200 for a list, a reversed pair, an empty file and a HEAD request. For `If-Range`, one case should use the date from `formatHttpDate` for the file's own mtime and expect a 206, and another should use a date one second off and expect a 200. A number of thirty digits as the start position should give a 416, which guards the clamping.

@@ -1,10 +1,10 @@
 /*
  * Serves files under a document root: only GET and HEAD are accepted, the URI path is mapped to a
- * file inside the root, and the reply is that file, a 304, a directory redirect, an index file, or
- * a plain-text 404, 405 or 403. Files are read whole into memory and sent with Content-Length, so
- * keep-alive connections stay usable, and HEAD gets the same headers without a body. Last-Modified
- * and If-Modified-Since use the fixed GMT date form that formatHttpDate writes and parseHttpDate
- * reads.
+ * file inside the root, and the reply is that file, one byte range of it, a 304, a directory
+ * redirect, an index file, or a plain-text 404, 405, 403 or 416. The bytes to send are read into
+ * memory and sent with Content-Length, so keep-alive connections stay usable. HEAD gets the headers
+ * of the full reply without a body, even with a Range header. Last-Modified, If-Modified-Since and
+ * If-Range use the fixed GMT date form that formatHttpDate writes and parseHttpDate reads.
  */
 #include "web/StaticFiles.h"
 
@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,8 +27,8 @@
 
 namespace {
 
-// Larger files count as unreadable and are answered with 404, since the whole file is held in
-// memory.
+// Larger files count as unreadable and are answered with 404, since a full reply holds the whole
+// file in memory; asking for a range does not lift the limit.
 constexpr off_t kMaxFileSize = 256 * 1024 * 1024;
 
 char const* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -84,6 +86,58 @@
   return true;
 }
 
+// One byte range of a file; length 0 stands for a range that lies outside the file.
+struct ByteRange {
+  std::int64_t first;
+  std::int64_t length;
+};
+
+// A decimal byte count; nullopt when the text is empty or holds anything but digits. Values stop at
+// one past the size limit, beyond the end of any served file, so long numbers cannot overflow.
+std::optional<std::int64_t> parseByteCount(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::int64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = std::min<std::int64_t>(value * 10 + (c - '0'), kMaxFileSize + 1);
+  }
+  return value;
+}
+
+// The range to answer with, or nullopt when the whole file is to be sent, as for a Range header that
+// is malformed or lists several ranges.
+std::optional<ByteRange> requestedRange(HttpRequest const& req, struct stat const& info) {
+  auto header = req.header("Range");
+  std::int64_t size = info.st_size;
+  // An empty file has no byte position that Content-Range could name.
+  if (!header || req.method != "GET" || size == 0) return std::nullopt;
+  // A part only fits what the client already has while the file keeps its date. An entity tag does
+  // not parse as a date and so gives the whole file.
+  auto ifRange = req.header("If-Range");
+  if (ifRange && parseHttpDate(*ifRange) != info.st_mtime) return std::nullopt;
+
+  std::string_view spec = *header;
+  if (!equalsNoCase(spec.substr(0, 6), "bytes=")) return std::nullopt;
+  spec.remove_prefix(6);
+  std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view firstText = spec.substr(0, dash);
+  std::string_view lastText = spec.substr(dash + 1);
+  // The ',' of a range list is not a digit, so a list fails to parse here.
+  auto first = parseByteCount(firstText);
+  auto last = parseByteCount(lastText);
+  if (firstText.empty()) {
+    // "-n" asks for the last n bytes.
+    if (!last) return std::nullopt;
+    std::int64_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  if (!first || (!last && !lastText.empty()) || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{*first, 0};
+  std::int64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, end - *first + 1};
+}
+
 void sendPlain(HttpConnection* c, HttpRequest const& req, char const* statusLine, std::string_view text,
                std::string const& extraHeaders = {}) {
   std::string head = std::string(statusLine) + "\r\nContent-Type: text/plain; charset=utf-8\r\n";
@@ -100,48 +154,78 @@
   sendPlain(c, req, "HTTP/1.1 404 Not Found", "Not Found\n");
 }
 
-// Reads a regular file; false when it is not one or cannot be read.
-bool readRegularFile(std::string const& path, std::string& content, struct stat& info) {
+// An open file and its fstat data; closed at the end of the scope, whichever reply is sent.
+struct OpenFile {
+  int fd = -1;
+  struct stat info {};
+
+  OpenFile() = default;
+  OpenFile(OpenFile const&) = delete;
+  OpenFile& operator=(OpenFile const&) = delete;
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Opens a regular file within the size limit; false when it is not one or cannot be opened.
+bool openRegularFile(std::string const& path, OpenFile& file) {
   // O_NONBLOCK keeps open from blocking on a FIFO; the type and size tests then use fstat on this
   // descriptor, so they apply to the very file that is read.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kMaxFileSize;
-  if (ok) {
-    content.resize(static_cast<std::size_t>(info.st_size));
-    std::size_t done = 0;
-    while (done < content.size()) {
-      ssize_t n = ::read(fd, &content[done], content.size() - done);
-      // A read error or early end stops the loop and the content is cut to what was read, while
-      // the call still reports success.
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    content.resize(done);
-  }
-  ::close(fd);
-  return ok;
+  file.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  return file.fd >= 0 && ::fstat(file.fd, &file.info) == 0 && S_ISREG(file.info.st_mode) &&
+         file.info.st_size <= kMaxFileSize;
+}
+
+// Reads length bytes starting at offset first. A read error or early end stops the loop and the
+// content is cut to what was read.
+std::string readSpan(int fd, std::int64_t first, std::int64_t length) {
+  std::string content(static_cast<std::size_t>(length), '\0');
+  std::size_t done = 0;
+  while (done < content.size()) {
+    auto offset = static_cast<off_t>(first + static_cast<std::int64_t>(done));
+    ssize_t n = ::pread(fd, &content[done], content.size() - done, offset);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  content.resize(done);
+  return content;
 }
 
 void sendFile(HttpConnection* c, HttpRequest const& req, std::string const& path) {
-  std::string content;
-  struct stat info {};
-  if (!readRegularFile(path, content, info)) return sendNotFound(c, req);
+  OpenFile file;
+  if (!openRegularFile(path, file)) return sendNotFound(c, req);
+  struct stat const& info = file.info;
   std::string modified = formatHttpDate(info.st_mtime);
   std::string connection = req.keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
   if (auto since = req.header("If-Modified-Since")) {
     auto time = parseHttpDate(*since);
     // With one-second precision, a file counts as unchanged when its mtime is not later than the
-    // client's date; an unreadable date is ignored and the full file sent.
+    // client's date; an unreadable date is ignored, as if the header were absent.
     if (time && info.st_mtime <= *time) {
       c->send("HTTP/1.1 304 Not Modified\r\nLast-Modified: " + modified + "\r\n" + connection + "\r\n");
       if (!req.keepAlive) c->closeWhenSent();
       return;
     }
   }
-  std::string head = "HTTP/1.1 200 OK\r\nContent-Type: ";
+  auto range = requestedRange(req, info);
+  std::string size = std::to_string(info.st_size);
+  if (range && range->length == 0) {
+    return sendPlain(c, req, "HTTP/1.1 416 Range Not Satisfiable", "Range Not Satisfiable\n",
+                     "Content-Range: bytes */" + size + "\r\n");
+  }
+  std::string content = range ? readSpan(file.fd, range->first, range->length)
+                              : readSpan(file.fd, 0, info.st_size);
+  // When no byte of the range can be read, there is no position for Content-Range to name.
+  if (range && content.empty()) return sendNotFound(c, req);
+  std::string head = range ? "HTTP/1.1 206 Partial Content" : "HTTP/1.1 200 OK";
+  head += "\r\nContent-Type: ";
   head += contentTypeFor(path);
-  head += "\r\nContent-Length: " + std::to_string(content.size()) + "\r\n";
+  head += "\r\nContent-Length: " + std::to_string(content.size()) + "\r\nAccept-Ranges: bytes\r\n";
+  if (range) {
+    // The last position follows from the bytes read, so it agrees with Content-Length.
+    std::int64_t last = range->first + static_cast<std::int64_t>(content.size()) - 1;
+    head += "Content-Range: bytes " + std::to_string(range->first) + "-" + std::to_string(last) + "/" + size + "\r\n";
+  }
   head += "Last-Modified: " + modified + "\r\n" + connection + "\r\n";
   c->send(head);
   if (req.method != "HEAD") c->send(content);
@@ -195,7 +279,7 @@
   // Symbolic links are followed here, so the check sees where they lead.
   fs::path resolved = fs::weakly_canonical(candidate, ec);
   // Final components may be missing here; a file that does not exist passes and later fails in
-  // readRegularFile as a 404.
+  // openRegularFile as a 404.
   if (ec || !isWithin(resolved, rootPath)) return std::nullopt;
   return resolved.string();
 }
